When a configuration blob is refused, Parse still leaves the rejected blob's data in the caller's QvConfiguration: tag, flags, descriptor and sometimes the formats, next to an empty entry list. The caller then holds a header that belongs to no accepted configuration.

Make Parse all or nothing. Whenever it returns a failure, the caller's configuration must be exactly as it was passed in. When it succeeds, the configuration must hold just what this blob describes, replacing any entries already there. Status codes, trace messages and their order must stay as they are.

Parse currently works directly on the caller's QvConfiguration. It copies the descriptor into out->Descriptor, shifts ContainerSize from bits to bytes there, and then sets the tag, HavePp, Flags, ArmAfterBuild, ChunkSize10ms and BufferSeconds. Only after those writes does it call BuildAudioFormats and CheckRingCapacities, which can still refuse the blob. The comment on that failure path openly says that the header fields of *out are already written.

The entry list gets different treatment. When a record does not fit, SplitRecords clears out->Entries before it returns STATUS_UNSUCCESSFUL, so that the caller is not left with the records in front of the bad one. The header fields that Parse wrote earlier are not taken back. The result of a refused blob is therefore a complete header with no entries, which looks exactly like a valid configuration that happens to have no records.

That matters because the 96-byte header is hashed whole by the change test. If a caller looks at the object after a failure, or keeps it around, the header can stand for a configuration that nobody accepted. The returned status does tell the caller to ignore the object, but a parser that cleans up its entries and leaves its header behind keeps only half of that promise.

Take a blob with tag 7, Flags 0x02 and ContainerSize 32, whose formats can be built but whose rings are too large. CheckRingCapacities refuses it with STATUS_INVALID_PARAMETER. Under the present lines the caller then holds ConfigurationTag 7, Flags 2, ArmAfterBuild true, Descriptor.ContainerSize 4 and a filled Formats array. Under the new lines the status is the same, and the object still has the zero header with which it arrived.

The second example fails later. The record area is 160 bytes long, with a kept record of 100 bytes first and then a record whose DataLength claims 5 bytes where only 4 remain behind its 56-byte header. The walk accepts the first record, moves to offset 100 and fails there. Today the caller gets an empty Entries vector beside the header of the refused blob. Afterwards it gets the empty vector and the zero header it passed in.

The smallest repair would be to reset *out on each failure path. I decide against it because there are several such paths: the format check, the record area check and the walk. Each would need its own cleanup, and a check added later could easily forget it. A reset also does not restore what the caller passed in; it only replaces one set of values with another.

I prefer to build the whole configuration in an object local to Parse and to assign it to *out once, after SplitRecords has succeeded. Every early return then leaves the caller's object alone without any special code. This also covers an exception: if push_back runs out of memory during the walk, the local object is destroyed and *out has not been touched.

The fixed part of the blob is now read in three separate memcpy calls, each with its own offsetof. Since QvConfigurationBlob is packed and describes exactly those bytes, I copy it once into a value and use its members. The copy remains necessary because the blob can lie at any alignment. The existing length check already guarantees that sizeof(QvConfigurationBlob) bytes are there before the copy happens.

Filling the header fields moves into a small function that returns a fresh QvConfiguration. Its header starts at zero through the default member initializers, so the padding and any field that is not set stay zero, as the hash needs. The shift of ContainerSize from 32 to 4 happens there too, which keeps it ahead of BuildAudioFormats. That order is essential, because BuildAudioFormats expects the container size in bytes.

SplitRecords keeps its signature, since it is declared in the class, and simply receives the address of the local configuration. Its call to Entries.clear() then has no purpose, because Parse drops the whole object on failure. I remove the call and say in the comments who discards the partial list, so that nobody later calls SplitRecords and expects it to clean up after itself.

The success traces now have to read from the local configuration, and I place the assignment after them. The format texts are std::string values, so building them can throw while tracing is enabled. With the assignment last, even that leaves *out as it was. The move itself copies the header bytes and takes over the vector's storage, so the entry pointers still point into the caller's blob.

Trace messages are numbered in source order from the start of the file, so I must not put a trace site into the new helper functions. Neither of them traces, and the existing sites in Parse and SplitRecords keep their order and their texts. The early return after a format failure also stays as it is.

One difference shows on success. SplitRecords appends to whatever list it is given, so today a caller that reuses an object for a second parse ends up with the entries of both blobs. With the assignment, the second result replaces the first. The contract says that out arrives with a zero header and no entries, so a caller that follows it sees no change, and the new result is the sensible one for a caller that does not.

Tests should fill a QvConfiguration with recognisable values, including one entry, and then let Parse fail in the format check, at the record area length and at a second record that does not fit. After each failure the header bytes and the entry list must equal what was passed in. A success case should pin down the tag, the ContainerSize of 4 and the entries of the new blob alone, both for a fresh object and for a reused one. An area of length 0 should still succeed with an empty list.

@@ -4,6 +4,8 @@
  * part to SplitRecords. SplitRecords walks the records one after another and lets the validator
  * decide which of them become entries. The order matters: the header fields must be set before the
  * formats are built and checked, and the record area must be known to fit before it is walked.
+ * All these steps work on a configuration local to Parse. The caller's configuration is written
+ * once, after the last record has been accepted, so a refused blob leaves it as it was.
  */
 #include "core/config/wov_configuration_parser.h"
 
@@ -17,6 +19,41 @@
 #include "platform/software_tracing.h"
 
 QV_TRACE_FILE();
+
+// The helpers below do not trace: a trace site here would shift the message numbers of the file.
+namespace {
+
+// The fixed part of the blob as one value. The blob may lie at any alignment, so the bytes are
+// copied and not read through a cast pointer. The caller must have checked that
+// sizeof(QvConfigurationBlob) bytes are readable at blob.
+QvConfigurationBlob ReadFixedPart(const uint8_t* blob) noexcept
+{
+    QvConfigurationBlob fixed{};
+    std::memcpy(&fixed, blob, sizeof(fixed));
+    return fixed;
+}
+
+// A fresh configuration with every header field set except the formats, which stay zero until
+// BuildAudioFormats writes them. It has no entries yet.
+QvConfiguration StartConfiguration(const QvConfigurationBlob& fixed, uint8_t chunkSize10ms, uint8_t bufferSeconds)
+{
+    QvConfiguration configuration;
+    configuration.ConfigurationTag = fixed.ConfigurationTag;
+    configuration.Descriptor = fixed.Descriptor;
+    // The blob gives the container size in bits and the configuration keeps it in bytes, so 32
+    // becomes 4. BuildAudioFormats relies on the size in bytes.
+    configuration.Descriptor.ContainerSize >>= 3;
+    // A nonzero value of any size becomes plain true, while Flags below keeps its bits as they
+    // came.
+    configuration.HavePp = fixed.Descriptor.HavePp != 0;
+    configuration.Flags = fixed.Descriptor.Flags;
+    configuration.ArmAfterBuild = (fixed.Descriptor.Flags & kWovFlagArmAfterBuild) != 0;
+    configuration.ChunkSize10ms = chunkSize10ms;
+    configuration.BufferSeconds = bufferSeconds;
+    return configuration;
+}
+
+} // namespace
 
 WovConfigurationParser::WovConfigurationParser(std::unique_ptr<IConfigRecordValidator>&& validator,
                                                uint8_t outputSampleBytes, uint8_t chunkSize10ms,
@@ -42,35 +79,23 @@
         return STATUS_INVALID_PARAMETER;
     }
 
-    std::memcpy(&out->Descriptor, blob + offsetof(QvConfigurationBlob, Descriptor), sizeof(WovFormatDescriptor));
-    // The blob gives the container size in bits and the configuration keeps it in bytes, so 32
-    // becomes 4. This has to happen before BuildAudioFormats is given the descriptor.
-    out->Descriptor.ContainerSize >>= 3;
-    std::memcpy(&out->ConfigurationTag, blob + offsetof(QvConfigurationBlob, ConfigurationTag),
-                sizeof(out->ConfigurationTag));
-    // A nonzero value of any size becomes plain true, while Flags below keeps its bits as they
-    // came.
-    out->HavePp = out->Descriptor.HavePp != 0;
-    out->Flags = out->Descriptor.Flags;
-    out->ArmAfterBuild = (out->Descriptor.Flags & kWovFlagArmAfterBuild) != 0;
-    out->ChunkSize10ms = chunkSize10ms_;
-    out->BufferSeconds = bufferSeconds_;
+    // Everything up to the last record goes into parsed. Each return before the assignment to
+    // *out leaves the caller's configuration as it was passed in.
+    const QvConfigurationBlob fixed = ReadFixedPart(blob);
+    QvConfiguration parsed = StartConfiguration(fixed, chunkSize10ms_, bufferSeconds_);
 
-    NTSTATUS status = BuildAudioFormats(&out->Descriptor, outputSampleBytes_, micGeometry, out);
+    NTSTATUS status = BuildAudioFormats(&parsed.Descriptor, outputSampleBytes_, micGeometry, &parsed);
     if (NT_SUCCESS(status)) {
-        status = CheckRingCapacities(*out);
+        status = CheckRingCapacities(parsed);
     }
-    // On this path the header fields of *out are already written, but no record has been looked
-    // at.
+    // On this path no record has been looked at.
     if (!NT_SUCCESS(status)) {
         return status;
     }
 
-    uint32_t recordAreaLength = 0;
-    std::memcpy(&recordAreaLength, blob + offsetof(QvConfigurationBlob, RecordAreaLength), sizeof(recordAreaLength));
     // Widened to 64 bits to match the size it is compared with. An area shorter than the rest of
     // the blob is accepted, and the bytes behind it are ignored.
-    const uint64_t areaLength = recordAreaLength;
+    const uint64_t areaLength = fixed.RecordAreaLength;
     QV_TRACE(TRACE_LEVEL_INFORMATION, "WovConfigurationParser::Parse: record area length %llu", areaLength);
     // The walk may not rely on the caller's length alone: it must stay inside
     // the blob.
@@ -83,25 +108,29 @@
     }
 
     // An area of length 0 succeeds and adds no entries.
-    status = SplitRecords(blob + sizeof(QvConfigurationBlob), areaLength, out);
+    status = SplitRecords(blob + sizeof(QvConfigurationBlob), areaLength, &parsed);
     if (NT_SUCCESS(status)) {
         QV_TRACE(TRACE_LEVEL_INFORMATION,
                  "WovConfigurationParser::Parse: tag %u, buffer seconds %u, chunk size %u, flags %u, have pp %u, "
                  "entries %llu",
-                 out->ConfigurationTag, out->BufferSeconds, out->ChunkSize10ms, out->Flags,
-                 static_cast<unsigned>(out->HavePp), static_cast<uint64_t>(out->Entries.size()));
-        QV_TRACE(TRACE_LEVEL_INFORMATION, "WovConfigurationParser::Parse: %s", WovFormatToString(out->Descriptor));
+                 parsed.ConfigurationTag, parsed.BufferSeconds, parsed.ChunkSize10ms, parsed.Flags,
+                 static_cast<unsigned>(parsed.HavePp), static_cast<uint64_t>(parsed.Entries.size()));
+        QV_TRACE(TRACE_LEVEL_INFORMATION, "WovConfigurationParser::Parse: %s", WovFormatToString(parsed.Descriptor));
         for (size_t i = 0; i < kQvFormatCount; ++i) {
             QV_TRACE(TRACE_LEVEL_INFORMATION, "WovConfigurationParser::Parse: format %llu: %s",
-                     static_cast<uint64_t>(i), WaveFormatToString(out->Formats[i]));
+                     static_cast<uint64_t>(i), WaveFormatToString(parsed.Formats[i]));
         }
+        // The only write to *out. It comes after the traces, whose texts may fail to allocate, and
+        // it replaces the header and the entry list together.
+        *out = std::move(parsed);
     }
     QV_TRACE(TRACE_LEVEL_INFORMATION, "WovConfigurationParser::Parse: status 0x%08X", status);
     return status;
 }
 
 // Walks records that lie back to back, each starting where the previous one ends. The caller must
-// have checked that length bytes are readable at area.
+// have checked that length bytes are readable at area. After a failure out->Entries may hold the
+// records in front of the bad one, so the caller must drop *out then.
 NTSTATUS WovConfigurationParser::SplitRecords(const uint8_t* area, uint64_t length, QvConfiguration* out)
 {
     QV_TRACE(TRACE_LEVEL_INFORMATION, "WovConfigurationParser::SplitRecords: length %llu", length);
@@ -122,9 +151,8 @@
                      "WovConfigurationParser::SplitRecords: record at offset %llu does not fit %llu bytes, "
                      "status 0x%08X",
                      offset, remaining, STATUS_UNSUCCESSFUL);
-            // One bad record voids the whole list, so the caller is not left with the records in
-            // front of it.
-            out->Entries.clear();
+            // One bad record voids the whole configuration, not only the list: Parse drops its
+            // local configuration together with the entries added so far.
             return STATUS_UNSUCCESSFUL;
         }
         // A record with some other answer is passed over without an error, and the walk still
